Several INT 21h functions in the dispatcher come in pairs that spell out the same answer twice. The IOCTL drive queries 08h and 09h repeat the same drive check, functions 47h and 60h each have their own loop for storing text in guest memory, and 48h and 4Ah repeat the rule that puts the largest size in BX when memory runs short. A correction to one of a pair can easily miss the other. Please have each of these three rules stated once, with every register, flag, error code and guest byte staying as it is today.

The dispatcher should take arguments out of registers, make one call and put the answer back. In three pairs of functions it does more than that, and does it twice. The IOCTL subfunctions 08h and 09h both test BL against 0 and `DriveC + 1`, clear carry on a match and fail with `Error::InvalidDrive` otherwise. Functions 47h and 60h both loop over bytes and pad with zero, and 48h and 4Ah end in an identical `if` about `InsufficientMemory`. None of this is wrong today, but each rule has two places where it can drift.

The IOCTL pair gains the most. Subfunctions 06h, 07h and 0Ah around it are single `Answer` calls on a `Result`, where success runs a small lambda and an error goes through the common failure path. Subfunctions 08h and 09h rebuild that by hand because their drive check yields no `Result`. If a small function, `AboutDrive`, returns `Result<uint16_t>` for a drive number and the value to report, both cases take the same form as their neighbours. The only real differences then stand out: 08h puts `FixedDisk` in AX, and 09h puts 0 in DX.

I could instead stack the two case labels and branch on AL inside. That shares the check, but it adds a second decision on the subfunction within a switch that has just made one, and it still sets carry by hand. The `Result` form avoids both, and `Answer` already does what the open-coded branches do: it stores the value and clears carry on success, and calls `Fail` with the error otherwise.

Two inputs show that the answers hold. With AL = 08h and BL = 3, which is `DriveC + 1`, the present lines set AX to `FixedDisk` and clear carry; the new lines get the same value back from `AboutDrive` and do the same. With BL = 1 the present lines call `Fail` with `InvalidDrive`, so AX is 0Fh and carry is set. The new lines reach `Fail` with that same error through `Answer`. For 09h a refused drive leaves DX alone, both now and afterwards, because the lambda runs only on success.

The two text loops differ only in their length. Function 47h fills a fixed field of `DirectoryAnswerBytes`, while 60h writes the name and one zero byte. A `PutText` that takes the byte count covers both: 47h passes `DirectoryAnswerBytes` and 60h passes `name.size() + 1`. For a name such as `C:\A.TXT`, which has 8 characters, the present loop in 60h runs from 0 through 8 and leaves the zero at DI + 8. The new call writes 9 bytes and leaves the zero in the same place. I prefer the explicit count to a helper that always terminates the text, because 47h today cuts a text that fills its field without adding a terminator, and that must not change.

Address arithmetic is the edge case to watch. Both loops cast the offset sum to `uint16_t`, so a buffer near the end of a segment wraps to offset 0 of that segment. `FarPtr::operator+` truncates the offset in the same way and keeps the segment, so `at + uint32_t(i)` reaches the same bytes. Normalising the pointer to a linear address first would carry on past the segment end instead, so I avoid that.

For memory, 48h and 4Ah keep their own `Answer` calls, since one returns a segment and the other only an error. What they share is the step afterwards, so only that moves into `OfferLargest`, which keeps the test on carry and on AX. Giving `Answer` knowledge of `largest` would burden every other function with a rule that belongs to these two.

No caller has to change, because the kernel still reaches all of this through `Int21` with the same registers. Tests should pin 08h and 09h with BL at 0, 3 and 1, the zero padding of 47h, and the terminator of 60h, including a buffer that wraps at offset FFFFh. For 48h and 4Ah they should check that BX changes when the error is 8 and stays as given on any other failure.

@@ -57,6 +57,24 @@
 
 std::string Text(const Kernel& k, uint16_t seg, uint16_t off) { return k.GuestText({seg, off}); }
 
+// Fills `bytes` bytes of guest memory with a text, zeros after its end.
+void PutText(machine::Memory& memory, FarPtr at, const std::string& text, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    memory.SetByte(at + uint32_t(i), i < text.size() ? uint8_t(text[i]) : 0);
+  }
+}
+
+// `info` for a drive that has a disk (0 = current, 1 = A:), an error for any other.
+Result<uint16_t> AboutDrive(uint8_t drive, uint16_t info) {
+  if (drive == 0 || drive == DriveC + 1) return info;
+  return Error::InvalidDrive;
+}
+
+// 48h and 4Ah: when memory ran short, BX tells the largest size that could be had.
+void OfferLargest(Registers& r, uint16_t largest) {
+  if (r.Carry() && r.ax == Code(Error::InsufficientMemory)) r.bx = largest;
+}
+
 void BreakState(Kernel& k, Registers& r, uint8_t major) {
   DosData& d = k.data();
   switch (r.al()) {
@@ -89,21 +107,9 @@
     case 0x01: Answer(k, r, k.SetDeviceInformation(r.bx, r.dx)); break;
     case 0x06: Answer(k, r, k.InputStatus(r.bx), [&](uint8_t s) { r.al(s); }); break;
     case 0x07: Answer(k, r, k.OutputStatus(r.bx), [&](uint8_t s) { r.al(s); }); break;
-    case 0x08:
-      if (r.bl() == 0 || r.bl() == DriveC + 1) {
-        r.ax = FixedDisk;
-        r.SetCarry(false);
-      } else {
-        Fail(k, r, Error::InvalidDrive);
-      }
-      break;
-    case 0x09:
-      if (r.bl() == 0 || r.bl() == DriveC + 1) {
-        r.dx = 0;  // a local drive
-        r.SetCarry(false);
-      } else {
-        Fail(k, r, Error::InvalidDrive);
-      }
+    case 0x08: Answer(k, r, AboutDrive(r.bl(), FixedDisk), [&](uint16_t info) { r.ax = info; }); break;
+    case 0x09:  // DX = 0: a local drive
+      Answer(k, r, AboutDrive(r.bl(), 0), [&](uint16_t info) { r.dx = info; });
       break;
     case 0x0A: Answer(k, r, k.HandleIsRemote(r.bx), [&](uint16_t info) { r.dx = info; }); break;
     default: Fail(k, r, Error::InvalidFunction); break;
@@ -327,21 +333,19 @@
       break;
     case 0x47:  // the current directory
       Answer(k, r, k.CurrentDirectory(r.dl()), [&](const std::string& dir) {
-        for (size_t i = 0; i < DirectoryAnswerBytes; ++i) {
-          m.memory().SetByte(FarPtr{r.ds, uint16_t(r.si + i)}, i < dir.size() ? uint8_t(dir[i]) : 0);
-        }
+        PutText(m.memory(), {r.ds, r.si}, dir, DirectoryAnswerBytes);
       });
       break;
     case 0x48:  // allocate memory
       Answer(k, r, k.AllocateMemory(r.bx, largest), [&](uint16_t seg) { r.ax = seg; });
-      if (r.Carry() && r.ax == Code(Error::InsufficientMemory)) r.bx = largest;
+      OfferLargest(r, largest);
       break;
     case 0x49:  // free memory
       Answer(k, r, k.FreeMemory(r.es));
       break;
     case 0x4A:  // resize a memory block
       Answer(k, r, k.ResizeMemory(r.es, r.bx, largest));
-      if (r.Carry() && r.ax == Code(Error::InsufficientMemory)) r.bx = largest;
+      OfferLargest(r, largest);
       break;
     case 0x4B:  // load and run a program (AL = 00h)
       if (r.al() != 0x00) {
@@ -385,9 +389,7 @@
       break;
     case 0x60:  // the canonical name of a path, into ES:DI
       Answer(k, r, k.Truename(Text(k, r.ds, r.si)), [&](const std::string& name) {
-        for (size_t i = 0; i <= name.size(); ++i) {
-          m.memory().SetByte(FarPtr{r.es, uint16_t(r.di + i)}, i < name.size() ? uint8_t(name[i]) : 0);
-        }
+        PutText(m.memory(), {r.es, r.di}, name, name.size() + 1);
       });
       break;
     case 0x68:  // commit a file: its data reaches the disk (from DOS 3.30)
